In ServeScans, the handling of one open event mixes the choice of whether to scan with the answer to the kernel, and allows the unscanned cases from two separate early exits besides the final answer. Every held open needs an answer, so this is easy to get wrong when a case is added. Make the event handling simpler, with a single point of answer and unchanged verdicts.

ServeScans answers a permission event from three places today. The first is the exit for opens by the server or by this process itself, for a failed fstat, for a file that is not regular and for an empty file. The second is the exit for a readlink that gives no path. The third is the answer that follows the scan reply. The first two are the same pair of statements, an allowing Answer and a continue. An open under FAN_OPEN_PERM waits until it is answered, so a new early exit that forgets the Answer call would leave the opener waiting.

The verdict logic already covers these cases. With an empty reply, the check for "OK" is false, so no ignore mark is set, and the check for "INFECTED" does not match, so Answer gets true. That is exactly what both early exits do by hand. If an event with nothing to scan simply ends up with an empty reply, it can run through the same last lines as a scanned one, and both exits become unnecessary.

I therefore move the questions about the file itself into a helper, PathToScan, which takes the descriptor and returns the path, or an empty string when there is nothing to scan. The process id checks stay in the loop, because they concern the opener and not the file. I considered a helper that returns the whole verdict, but it would need the group, the socket path and both process ids, and it would mostly relocate the loop body. Merging only the two conditions would be awkward, since the readlink has to come after the fstat checks.

Two details must hold. PathToScan must not run for the server's own opens, just as the present condition stops before fstat for them, and Scan must not be called with an empty path, because that would send a pointless request. Both are conditional expressions, so the unused side is not evaluated. The ignore mark must still be set before Answer, while event.fd is certainly still open; Answer probably closes it. The path buffer and the length passed to readlink stay as they are, so long paths are treated as before.

Take a 12-byte regular file at /srv/a.txt opened by another process, with the reply "OK". Now and afterwards, Scan gets /srv/a.txt, the ignore mark is added and Answer gets true. With "INFECTED" as the reply, no mark is added and Answer gets false. For an empty file, the present lines take the first exit; the new lines get an empty path and an empty reply, set no mark and pass true to Answer. A test should pin down these three outcomes, and also that neither an empty file nor an open by the server causes a scan request.

@@ -101,6 +101,19 @@
     return reply;
 }
 
+// The path of the file behind an event's descriptor; empty when there is nothing to scan:
+// an empty file, other than a regular one, or one whose path cannot be told.
+std::string PathToScan(int fd)
+{
+    struct stat state {};
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || state.st_size == 0)
+        return {};
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
 void ServeScans(int group, const char* socketPath, pid_t server)
 {
     const pid_t self = ::getpid();
@@ -122,22 +135,11 @@
         const ssize_t got = ::read(group, &event, sizeof event);
         if (got != sizeof event || event.fd < 0)
             continue;
-        struct stat state {};
-        if (event.pid == server || event.pid == self || ::fstat(event.fd, &state) != 0 || !S_ISREG(state.st_mode) ||
-            state.st_size == 0) {
-            Answer(group, event.fd, true);
-            continue;
-        }
-        char path[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(event.fd);
-        const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        if (length <= 0) {
-            Answer(group, event.fd, true);
-            continue;
-        }
-        const std::string reply = Scan(socketPath, std::string(path, static_cast<std::size_t>(length)));
-        const bool clean = reply.rfind("OK", 0) == 0;
-        if (clean)
+        // What is not scanned has an empty reply: allowed, but not marked.
+        const bool own = event.pid == server || event.pid == self;
+        const std::string path = own ? std::string() : PathToScan(event.fd);
+        const std::string reply = path.empty() ? std::string() : Scan(socketPath, path);
+        if (reply.rfind("OK", 0) == 0)
             ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, FAN_OPEN_PERM, event.fd, nullptr);
         Answer(group, event.fd, reply.rfind("INFECTED", 0) != 0);
     }
